The "Load boot inf" search assumes that a FAT32 backup boot sector lies six sectors after the main one. The boot sector itself names that sector, and it may be another. A backup elsewhere is missed, or given a wrong volume start. Use the sector that the boot sector names, and keep six where it names no usable one. A boot sector that names another distance must not count as the backup of the probed start. For a partition marked FAT32 whose main boot sector is lost, also find a backup elsewhere among the sectors usually reserved at its start.

The distance between a FAT32 boot sector and its backup is a constant here, `Fat32BackupDistance`, with the value 6. `AddFatBootEntry` subtracts it from the sector number when it is handed a backup, and `ProbeBoundary` adds it to the boundary to decide which sector to read. Neither place looks at what the boot sector says, although FAT32 has a field for this: the word at 0x32 holds the backup's sector number, counted from the start of the volume. Six is only the customary value.

Take a volume that starts at sector 2048, reserves 32 sectors and names sector 12 as its backup. With the present lines, `ProbeBoundary` offers 2048 as a main boot sector and then reads 2054. The backup stands at 2060 and is never read, so unless something else fills in `CopyState`, the row ends up as `NotFound`. If 2060 is handed directly to `AddFatBootEntry` as a backup, the start comes out as 2060 - 6 = 2054, which is six sectors off. With the new lines, the probe reads 2060 and the start is 2060 - 12 = 2048.

I put the rule for reading the field into one helper, `Fat32BackupOf`, because the adder and the probe have to agree on it. It accepts the named sector only if it is not zero and is smaller than the reserved sector count at 0x0E, since a backup has to lie before the first FAT. Anything else gives 6. The value FFFFh, which some volumes use for "no backup", can never be smaller than a 16-bit count, so it needs no test of its own.

The fallback to 6 matters for compatibility. A boot sector with a zero field, or with a reserved count of zero, gets the same start from `AddFatBootEntry` as it does today. A backup at sector 1006 that names 6 or nothing still gives a start of 1000, and one at sector 3 still gives a negative start and is refused. The result differs only when the sector names a believable distance other than 6, and there today's answer is wrong.

In `ProbeBoundary`, the named distance has to be taken from the main sector while the buffer still holds it. `ProbeSector` reads the boundary sector into the buffer, and `AddFoundTable` takes the buffer as const, so the bytes are still there afterwards. The exception is a full list: `ProbeSector` then returns without reading, and the buffer may hold the sector before the boundary from the NTFS probe. I therefore move the backup probe inside the branch that has the `read` flag. Nothing is lost when `read` is false, because `AddFatBootEntry` also refuses when the list is full.

Moving the probe does not narrow its bounds either. The present condition requires `sector >= 0` and more than six sectors from the boundary to the end of the disk, which already implies `sector < total`. The new helper, `ProbeFat32Backup`, makes the same comparison with the actual distance: if `TotalSectors - sector` is not greater than the distance, it reads nothing.

That helper also compares the distance that the candidate names with the distance at which it was read. Without this check, a FAT32 boot sector at boundary + 6 that names 12 would yield a row starting at boundary - 6, a place that nobody asked about. Today the same sector yields a row at the boundary, which is just as unfounded. Refusing it is the honest answer, because a backup and its main sector normally carry the same field. This is a visible change for such sectors, and I accept it.

I considered reading both the named sector and the sixth sector whenever they differ. I decided against it, because if the main sector names 12, a boot sector at 6 that names 6 is most likely left over from an earlier format. Taking it could put a stale size next to the right one.

The harder case is a partition whose main boot sector is gone. That is when a backup is worth most, yet nothing is left to name its place, so the boundary probe can only try 6. For a row of kind `Fat32` whose `CopyState` is still `NotLookedAt`, I add `SearchFat32Backup`. It reads distances 1 to 31, skips 6 because that was already tried, and stops at the first sector that is accepted. The limit comes from the usual FAT32 layout, which reserves 32 sectors, and a smaller partition size shortens it further.

The search first reads the partition's first sector again and returns if that is a FAT32 boot sector, because the boundary probe has then already used its distance. I test the bytes rather than `BootState`, since a different kind of boot sector written over the first sector might also set that state. In the example with sector 2048 overwritten, the search reads 2049 to 2053 and 2055 to 2060, eleven candidates, and accepts the one at 2060 because it names 12. A false match is unlikely, since the candidate must pass as a FAT32 boot sector and also name exactly the distance at which it lies.

The cost is up to thirty candidate reads for a FAT32 partition that has neither a main boot sector nor a backup at the usual place. I do not run the search for gaps, where no table entry says that FAT32 is expected and the reads would mostly be wasted. A gap still gets the named distance when a main boot sector is found at a probed boundary, and otherwise the sixth sector.

The search has to run after the start of a row is probed and before the row is marked `NotFound`. That marking stands in two places today, in `PartitionPass` and in the `probed[1]` step of `LoadBootInfo`, with nearly the same conditions. I give both the same helper, `SettleStart`, which searches first and then marks. It keeps the check that the kind is above `Extended`, which the `probed[1]` step needs for gaps and tables and which `PartitionPass` has already made. Once `CopyState` is `Found` or `NotFound`, the search does not run again for that row.

How an accepted copy reaches the row is up to `MergeEntry`, as before. It is documented to match a row with the same start and an agreeing size, or a partition of the tree whose stated size holds the volume, so the copy should probably land on the searched row and set its `CopyState`. If the size does not fit, the copy probably becomes a loose row of its own, and the partition is then marked `NotFound`. That seems right to me, because the copy then describes another volume.

The tests should pin down the adder with a copy at 2060 that names 12 of 32 reserved sectors and expect a start of 2048, then with field values 0, 40 and FFFFh and expect the distance 6. For the whole search, I would use a partition whose main sector names 12, the same partition with its first sector zeroed, and a sector at distance 6 that names 12, which must not produce a backup for the partition. A partition that ends before the named sector and a backup past the end of the disk are worth a case each.

@@ -12,7 +12,14 @@
 constexpr std::size_t Total16At = 0x13;    // word
 constexpr std::size_t Total32At = 0x20;    // dword
 constexpr std::size_t NtfsTotalAt = 0x28;  // qword
+constexpr std::size_t ReservedAt = 0x0E;     // word, sectors before the first FAT
+constexpr std::size_t Fat32BackupAt = 0x32;  // word, FAT32 only
+// Where the backup of a FAT32 boot sector lies, counted from the main one,
+// unless the boot sector names another sector.
 constexpr int32_t Fat32BackupDistance = 6;
+// FAT32 volumes usually reserve 32 sectors, and the backup is one of them: the
+// search for a backup that no main boot sector names ends there.
+constexpr int32_t Fat32SearchEnd = 32;
 
 bool Full(const PartitionList& list) { return list.RowCount >= MaxPartitionRows; }
 
@@ -25,6 +32,34 @@
 
 // The first 1 MiB boundary after `sector`.
 int64_t NextAligned(int64_t sector) { return (sector / AlignedStep + 1) * AlignedStep; }
+
+bool IsFat32Boot(const PartitionList& list, int64_t sector, std::span<const uint8_t> buffer) {
+  bool isFat32 = false;
+  return IsFatBootSector(buffer, int32_t(sector), list.Disk->SectorSize, isFat32) && isFat32;
+}
+
+// The distance from the main boot sector to its backup, as the FAT32 boot
+// sector in `buffer` (either of the two) names it. A backup lies among the
+// reserved sectors: a field of 0, or one that points past them, names none,
+// and the usual distance holds.
+int32_t Fat32BackupOf(std::span<const uint8_t> buffer) {
+  SectorBytes in(buffer);
+  const int32_t named = in.U16(Fat32BackupAt);
+  const int32_t reserved = in.U16(ReservedAt);
+  return (named != 0 && named < reserved) ? named : Fat32BackupDistance;
+}
+
+// Reads the sector `distance` after `sector` and offers it as the backup of a
+// FAT32 volume that starts at `sector`. A boot sector there that names another
+// distance is not that volume's backup and is not taken.
+bool ProbeFat32Backup(PartitionList& list, int64_t sector, int32_t distance,
+                      std::span<uint8_t> buffer) {
+  if (int64_t(list.Disk->TotalSectors) - sector <= distance) return false;
+  const int64_t at = sector + distance;
+  ReadProbeSector(list.Disk, at, buffer);
+  if (Fat32BackupOf(buffer) != distance) return false;
+  return AddFatBootEntry(list, int32_t(at), false, buffer) >= 0;
+}
 
 }  // namespace
 
@@ -34,7 +69,9 @@
   bool isFat32 = false;
   if (!IsFatBootSector(buffer, sector, list.Disk->SectorSize, isFat32)) return -1;
   if (!isFat32 && !isMain) return -1;  // only FAT32 keeps a backup
-  const int64_t start = isMain ? int64_t(sector) : int64_t(sector) - Fat32BackupDistance;
+  // A backup carries the same field as its main boot sector, so it tells how
+  // far before it the volume starts.
+  const int64_t start = isMain ? int64_t(sector) : int64_t(sector) - Fat32BackupOf(buffer);
   if (start < 0 || Full(list)) return -1;
   SectorBytes in(buffer);
   const uint16_t total16 = in.U16(Total16At);
@@ -168,14 +205,47 @@
     if (ProbeSector(list, int32_t(sector), buffer, &read) < 0 && read && tryTable) {
       AddFoundTable(list, int32_t(sector), buffer);
     }
-  }
-  if (probeMain && sector >= 0 && total - sector > Fat32BackupDistance) {
-    ReadProbeSector(list.Disk, sector + Fat32BackupDistance, buffer);
-    AddFatBootEntry(list, int32_t(sector + Fat32BackupDistance), false, buffer);
+    // Not read means that the list is full: it would not take a backup either.
+    if (read) {
+      // The buffer still holds the main sector, which names its backup; where
+      // it is no FAT32 boot sector, a backup may stand at the usual distance.
+      const int32_t distance =
+          IsFat32Boot(list, sector, buffer) ? Fat32BackupOf(buffer) : Fat32BackupDistance;
+      ProbeFat32Backup(list, sector, distance, buffer);
+    }
   }
 }
 
 namespace {
+
+// Looks for the backup of a FAT32 partition whose first sector is no FAT32
+// boot sector any more, so that nothing names the backup's place: tries the
+// sectors that such a volume usually reserves, up to the partition's end.
+void SearchFat32Backup(PartitionList& list, int i, std::span<uint8_t> buffer) {
+  const int64_t start = list.Rows[i].FirstSector;
+  const int32_t size = list.Rows[i].SectorCount;  // 0: not known
+  ReadProbeSector(list.Disk, start, buffer);
+  // A main boot sector names the backup, and ProbeBoundary looked there.
+  if (IsFat32Boot(list, start, buffer)) return;
+  const int32_t end = size > 0 ? std::min(size, Fat32SearchEnd) : Fat32SearchEnd;
+  for (int32_t distance = 1; distance < end && !Full(list); ++distance) {
+    if (distance == Fat32BackupDistance) continue;  // ProbeBoundary looked there too
+    if (ProbeFat32Backup(list, start, distance, buffer)) return;
+  }
+}
+
+// Completes B and C of row `i` once ProbeBoundary has probed its start: a
+// FAT32 backup not seen yet is searched for, then what is still open counts as
+// not found. Gaps and tables have neither.
+void SettleStart(PartitionList& list, int i, std::span<uint8_t> buffer) {
+  PartitionEntry& row = list.Rows[i];
+  if (row.Kind <= PartitionKind::Extended) return;
+  if (row.Kind == PartitionKind::Fat32 && row.CopyState == NotLookedAt) {
+    SearchFat32Backup(list, i, buffer);
+    if (row.CopyState == NotLookedAt) row.CopyState = NotFound;
+  }
+  if (row.BootState == NotLookedAt) row.BootState = NotFound;
+}
 
 // Probes the first sector (and the FAT32 backup) of every partition row whose
 // B or C is still open, and the last sector of every NTFS row for its backup.
@@ -186,9 +256,7 @@
     if (list.Rows[i].Kind <= PartitionKind::Extended) continue;
     if (list.Rows[i].BootState == NotLookedAt || list.Rows[i].CopyState == NotLookedAt) {
       ProbeBoundary(list, list.Rows[i].FirstSector, buffer, false, true, false);
-      PartitionEntry& row = list.Rows[i];
-      if (row.BootState == NotLookedAt) row.BootState = NotFound;
-      if (row.Kind == PartitionKind::Fat32 && row.CopyState == NotLookedAt) row.CopyState = NotFound;
+      SettleStart(list, i, buffer);
     }
     const PartitionEntry& row = list.Rows[i];
     // The backup lies in the volume's last sector, which is the partition's
@@ -233,9 +301,7 @@
     if (!probed[1]) {
       ProbeBoundary(list, s, buffer, kind == PartitionKind::Unallocated, true, true);
       probed[1] = 1;
-      PartitionEntry& r = list.Rows[i];
-      if (r.Kind > PartitionKind::Extended && r.BootState == NotLookedAt) r.BootState = NotFound;
-      if (r.Kind == PartitionKind::Fat32 && r.CopyState == NotLookedAt) r.CopyState = NotFound;
+      SettleStart(list, i, buffer);
     }
     if ((kind == PartitionKind::Unallocated || kind == PartitionKind::Extended) && !probed[2]) {
       if (total - s > spt) ProbeBoundary(list, s + spt, buffer, false, true, false);
